The axis-fitting test table compares the range, the steps and the tick texts, but it does not look at the number of decimals that the fitted range reports. Its cases are also percentages or a flat zero, although the axis is meant to work for absorbances too. Check the reported decimals in every table case, and cover a full and a weak absorbance range, so that a regression in either shows up.

Each row of the table gives a minimum and a maximum, then the expected `low`, `high`, `tickStep` and tick texts. The loop compares those, together with `labelStep`, which it derives as twice `tickStep`. `OrdinateRange` also has a public `decimals` member, documented as the decimals that the numbers need at `labelStep`, and the loop leaves it unchecked. The texts probably depend on it, because `TickText` most likely formats with it, but that is only an indirect check. If the fitting code set `decimals` wrongly and the formatting found its precision another way, the table would still pass.

The natural place for the expectation is the existing table. A separate test would have to repeat the same ranges, and then two lists would need to be kept in step. I want a literal value in each row rather than a value computed from `tickStep`, because a computed one would repeat the rule under test and could repeat its mistake. The new field goes next to `tickStep`, so the numeric expectations stay together and the texts stay last.

The value has to follow the distance between two numbers, not the distance between two ticks. The row for 95.3 to 99.8 shows the difference: its ticks are 0.5 apart but its numbers are 1 apart, so it expects 0 decimals. The row for 99.2 to 101.7 has ticks at 0.25 and numbers at 0.5, so it expects 1, although its upper end of 101.75 has two decimals. That end is a tick without a number, so it does not count. The narrow row has numbers 0.01 apart and expects 2.

For absorbances I choose ranges whose results follow from what the table already establishes. From 0 to 1 the span is 1, the same as the band shown for a flat spectrum at 0, so the ticks are again 0.1 apart. The numbers run from 0.0 to 1.0 in steps of 0.2, with 1 decimal. The weak range from 0.031 to 0.076 has a span of 0.045, a hundredth of the span of the weak percentage row. The tick step is therefore 0.005, the range widens to 0.03 and 0.08, and the numbers are 0.01 apart with 2 decimals. Neither range needs special treatment, since the fitting knows no unit.

Under the present checks, 42.11 to 42.17 passes whatever `decimals` holds, as long as the texts are right. With the new comparison it passes only when `decimals` is 2. `decimals` is an integer, so an exact comparison is right, unlike the tolerances that the floating-point fields need. I put it directly after the `labelStep` check, because that is the step it depends on. The existing expectations keep their values, and the two absorbance rows go through the same checks on the ends and on containing the data.

@@ -23,25 +23,30 @@
     const char* name;
     double min, max;
     double low, high, tickStep;
+    int decimals;  // what the numbers need, not the ticks between them
     const char* texts;
   } cases[] = {
       // The whole 0-100 range comes out as the fixed axis.
-      {"0 to 100", 0, 100, 0, 100, 10, "0 . 20 . 40 . 60 . 80 . 100"},
+      {"0 to 100", 0, 100, 0, 100, 10, 0, "0 . 20 . 40 . 60 . 80 . 100"},
       // A weak spectrum: half-percent ticks, a number at every percent.
-      {"weak, 95.3 to 99.8", 95.3, 99.8, 95, 100, 0.5, "95 . 96 . 97 . 98 . 99 . 100"},
+      {"weak, 95.3 to 99.8", 95.3, 99.8, 95, 100, 0.5, 0, "95 . 96 . 97 . 98 . 99 . 100"},
       // Files converted from other instruments hold values above 100 %T.
-      {"above 100", 3, 102, 0, 110, 10, "0 . 20 . 40 . 60 . 80 . 100 ."},
-      {"just above 100", 99.2, 101.7, 99, 101.75, 0.25,
+      {"above 100", 3, 102, 0, 110, 10, 0, "0 . 20 . 40 . 60 . 80 . 100 ."},
+      {"just above 100", 99.2, 101.7, 99, 101.75, 0.25, 1,
        "99.0 . 99.5 . 100.0 . 100.5 . 101.0 . 101.5 ."},
-      {"below zero", -3, 40, -5, 40, 5, ". 0 . 10 . 20 . 30 . 40"},
+      {"below zero", -3, 40, -5, 40, 5, 0, ". 0 . 10 . 20 . 30 . 40"},
       // A value a conversion left a hair off a tick gets no tick of its own.
-      {"on a tick but for rounding", 95.00000001, 99.99999999, 95, 100, 0.5,
+      {"on a tick but for rounding", 95.00000001, 99.99999999, 95, 100, 0.5, 0,
        "95 . 96 . 97 . 98 . 99 . 100"},
-      {"narrow", 42.11, 42.17, 42.11, 42.17, 0.005,
+      {"narrow", 42.11, 42.17, 42.11, 42.17, 0.005, 2,
        "42.11 . 42.12 . 42.13 . 42.14 . 42.15 . 42.16 . 42.17"},
       // A flat spectrum is shown in a band a tenth of its value wide.
-      {"flat at 50", 50, 50, 47.5, 52.5, 0.5, ". 48 . 49 . 50 . 51 . 52 ."},
-      {"flat at 0", 0, 0, -0.5, 0.5, 0.1, ". -0.4 . -0.2 . 0.0 . 0.2 . 0.4 ."},
+      {"flat at 50", 50, 50, 47.5, 52.5, 0.5, 0, ". 48 . 49 . 50 . 51 . 52 ."},
+      {"flat at 0", 0, 0, -0.5, 0.5, 0.1, 1, ". -0.4 . -0.2 . 0.0 . 0.2 . 0.4 ."},
+      // The axis knows no unit: absorbances are fitted like percentages.
+      {"absorbance, 0 to 1", 0, 1, 0, 1, 0.1, 1, "0.0 . 0.2 . 0.4 . 0.6 . 0.8 . 1.0"},
+      {"weak absorbance", 0.031, 0.076, 0.03, 0.08, 0.005, 2,
+       "0.03 . 0.04 . 0.05 . 0.06 . 0.07 . 0.08"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +55,7 @@
     EXPECT_NEAR(r.high, c.high, 1e-9);
     EXPECT_NEAR(r.tickStep, c.tickStep, 1e-12);
     EXPECT_NEAR(r.labelStep, 2 * c.tickStep, 1e-12);
+    EXPECT_EQ(r.decimals, c.decimals);
     EXPECT_EQ(Texts(r), c.texts);
     // Never an empty range, both ends on ticks, the data inside.
     EXPECT_LT(r.low, r.high);
